The words after a table's name can only ask for entries that have a given action or key value. Hiding common entries is impossible. Accept `action!=name` and `field!=value`, also repeated and mixed with `=`, so that unusual entries stand out. Default entries should still fail any field condition.

`filter_of` cuts each word at the first `=` and takes everything before it as the name. For `action!=NoAction` the name is therefore `action!`, which isn't equal to `action`, so it goes to `field_named`, and that throws a `Problem` because no key field has this label. `dst!=0x5` fails in the same way with `dst!`. `Filter` couldn't express an exclusion anyway: `lets_pass` only compares for equality.

I strip a trailing `!` from the name, but only if the word has an `=`, so a bare `dst!` is still looked up as it stands. After that, the existing checks work on the clean name: `dst!=` complains that `dst` needs a value, and `action!=` on a table with a profile gets the message that its entries have no action of their own. For fields I keep one list and store a flag next to each `Wanted`, because all conditions share the rule about default entries. Excluded actions need a list of their own. A second `action=` overwrites the first, but with `action!=a action!=b` the user clearly wants both hidden, and a single optional number would silently drop one.

`Dump::entry` has to change too. Its `has_filter` looks at `action` and `fields` only. With nothing but excluded actions it would be false, so `lets_pass` would never run, and the value format wouldn't even read the record. The excluded actions must count there.

Suppose that a table has the key field `dst`. With `dst!=0x5`, an entry with value 5 is left out, one with value 6 is shown, and the default entry is left out because it has no key. With `action!=NoAction`, a default entry that has another action is shown. Without a mask in the word, `is_in` compares only the value, so `dst!=0x5` excludes value 5 under any mask, whereas `dst!=0x5/0xf` excludes only that pair. Tests should pin down these cases, two excluded actions at once, and an exclusion by action alone in the value format.

@@ -292,16 +292,23 @@
 
 // The entries that a query asks for by the words after the table's name.
 struct Filter {
-    std::vector<Wanted> fields;
+    struct Condition {
+        Wanted wanted;
+        bool is_negated; // "field!=value"
+    };
+
+    std::vector<Condition> fields;
     std::optional<uint32_t> action; // its number in the catalog
-
-    // When an action is asked for, it must match. Field conditions can only pass for a record that
-    // is not flagged as default, and every condition must hold. With no conditions, every entry
-    // passes, default ones included.
+    std::vector<uint32_t> excluded_actions;
+
+    // When an action is asked for, it must match, and it must not be an excluded one. Field
+    // conditions, negated or not, can only pass for a record that is not flagged as default, and
+    // every condition must hold. With no conditions, every entry passes, default ones included.
     bool lets_pass(const Entry& entry) const {
         if (action && entry.action != *action) return false;
-        return fields.empty() || (entry.is_default == 0 && std::ranges::all_of(fields, [&](const Wanted& wanted) {
-                                      return wanted.is_in(entry.key);
+        if (std::ranges::count(excluded_actions, entry.action) != 0) return false;
+        return fields.empty() || (entry.is_default == 0 && std::ranges::all_of(fields, [&](const Condition& each) {
+                                      return each.wanted.is_in(entry.key) != each.is_negated;
                                   }));
     }
 };
@@ -324,17 +331,21 @@
     const Table& table = table_named(work.pipeline, *work.query.name);
     for (const std::string& word : work.query.words) {
         const size_t end = word.find('=');
-        const std::string name = word.substr(0, end);
+        std::string name = word.substr(0, end);
+        const bool is_negated = end != std::string::npos && name.ends_with('!');
+        if (is_negated) name.pop_back();
         const bool is_action = name == "action";
         if (is_action && table.profile != nullptr)
             throw Problem(Fault::bad_value, "the entries of " + table.name + " have no action of their own");
         const Field* const field = is_action ? nullptr : &field_named(table, name);
         if (end == std::string::npos || end + 1 == word.size())
             throw Problem(Fault::bad_value, name + " needs a value");
-        if (field == nullptr)
+        if (field != nullptr)
+            filter.fields.push_back({parse_wanted(*field, word.substr(end + 1)), is_negated});
+        else if (is_negated)
+            filter.excluded_actions.push_back(action_named(work, table, word.substr(end + 1)));
+        else
             filter.action = action_named(work, table, word.substr(end + 1));
-        else
-            filter.fields.push_back(parse_wanted(*field, word.substr(end + 1)));
     }
     return filter;
 }
@@ -391,7 +402,7 @@
     void entry(const Table& table, pd_entry handle, bool is_default) {
         const bool from_hw = work_.query.from_hw;
         // A value string doesn't say what a filter asks.
-        const bool has_filter = filter_.action || !filter_.fields.empty();
+        const bool has_filter = filter_.action || !filter_.excluded_actions.empty() || !filter_.fields.empty();
         const bool reads = format_ != Format::value || has_filter;
         bool is_wanted = true;
         const Found found = read_listed(work_, table, handle, [&] {
